The renderer tests barely cover the missing-capability bits of real device slots. The bit calculation is tested on hand-made descriptions, one capability at a time. The survey is only tested on a device that misses nonlocal textures, and `CheckCaps` on an opened device is not tested at all. A bit lost between the driver and either report would go unnoticed.

Please cover what the survey and `CheckCaps` report when a hardware or software device lacks blend capabilities or takes only square textures. Also cover several lacks at once, nonlocal textures, and a device that refuses its description.

The capability bits have two users in the renderer: the survey, which files them in each slot's `missing_caps`, and `CheckCaps`, which reports them for the device that has been opened. The tests pin `missing_caps_of` closely, but they do so on a `D3DDEVICEDESC` that the test fills in itself. That shows the arithmetic is right. It says nothing about whether a description from a driver reaches that arithmetic intact.

The existing table in `MissingBitsAndMipCounts` has seven rows, and each row sets exactly one bit, from 0x02 to 0x80. A calculation that stopped at the first lack it found would pass every one of those rows. A device that lacks several things is at least as interesting, so I want an eighth row that takes away everything the bits ask about and expects 0xFE.

On described machines the coverage is thinner still. The test that opens slots goes straight from a successful `Init` to the full-screen state and never asks the device for its capabilities. The block for the second card checks that slot's text and video memory, but not its bits. If the survey filed the first card's bits in slot 1, that block would still pass.

I can describe such devices without any new support. `D3DMachineDevice` has `src_blend_caps`, `dest_blend_caps` and `texture_caps`, which are the three things the rows vary. So the rows that drive the pure calculation can also drive whole machines. I therefore move the table out of the test body to the top of the namespace as `kCapsCases`, with `CapsCase` as its row type. A second copy of the table would be less work at first, but the two could drift apart, and the purpose here is to show that three paths agree on the same rows.

A small helper, `with_caps`, takes a machine's device and returns it with all blend capabilities except those the row removes. It also clears the square-only flag before it adds the row's texture flag. Setting the full 0x7FF first matters, because the result then does not depend on what the typical machine happens to give its software device. An empty `CapsCase{}` gives a device that lacks nothing, which I use for the slot that should stay clean.

The nonlocal-texture bit needs care. The header marks `D3DCAPS_MISSING_NONLOCAL_TEXTURES` as belonging to the survey only, so the survey and `CheckCaps` cannot be compared directly. Slot 0 of the usual machine has 0x100 in its table entry, while `CheckCaps` should give 0 for the same device. The helper `surveyed_caps` removes that bit, and what remains must match `CheckCaps`. I use it for slots 1 to 3 as well, because I do not want to assert whether the survey sets 0x100 for a software device. That would have to be checked in the renderer.

Take the first row as an example. It removes `D3DPBLENDCAPS_SRCALPHA`, which is 0x10, so the device offers 0x7EF as its source blend capabilities. Today this row only reaches `missing_caps_of`, which gives 0x02. With the new test the same row also describes the device in slot 0. The survey's bits without 0x100 must be 0x02, and `CheckCaps` must give 0x02 once the slot is open. If the survey dropped the bit, today's tests would stay green and the new one would fail.

The eighth row works the same way with larger numbers. The source capabilities lose 0x13 and become 0x7EC, and the destination capabilities lose 0x26 and become 0x7D9. With square-only set as well, the expected value is 0xFE. No existing row produces more than one bit, so the combined value is new for the plain calculation as well as for the two device paths. The comment above that test says that each case changes one capability and expects exactly one bit. That stops being true, so I reword it.

The main new test runs every row against slot 0 and slot 2. Slot 0 is the hardware device, and slot 2 is "RGB Emulation", whose capabilities come from the emulation description. Reading the wrong description is a likely mistake on the software path, and a hardware device alone would not reveal it. In each round the other slot has a device with nothing missing and must report 0. That catches bits filed in the wrong slot. I open both in a window, since the capabilities should not depend on the display mode.

In the survey test I give only the second card the first row. Slot 0 must then still hold exactly 0x100, and slot 1 must name the missing source alpha. This fits next to the block that already introduces slot 1, and it covers one of the two slots that the main loop leaves out. In the test that opens slots, each round reads the table entry before `Init` and compares it with `CheckCaps` afterwards. This adds full screen, slot 1 and slot 3 at almost no cost. The calls recorded up to then are cleared before that test counts them, so an extra question to the device cannot upset the count.

The nonlocal bit gets a short test of its own, because the table deliberately leaves it out. With `dev_caps` at 0 the survey must report 0x100. With `D3DDEVCAPS_TEXTURENONLOCALVIDMEM` it must report 0. `CheckCaps` must give 0 in both cases, which states directly that this bit belongs to the survey.

The last case is a device that does not give its description. The 3D layer can make the device's `GetCaps` fail under the name "GetCaps3D", and the header reserves 0x01 for `CheckCaps` when there is no description. I inject the failure only after `Init`, so that it cannot be used up by a call made while opening. I check that the 0x01 bit is set, not that the whole value equals 1, because the header does not say what the other bits hold when nothing could be read. After the failure is cleared, the same device must report 0 again, so the refusal does not stick.

I considered asserting that `Init` refuses a weak device, but nothing suggests that it does. Opening and `CheckCaps` are separate calls, and judging the bits is probably left to the display. The new tests therefore expect `Init` to succeed for every row and only look at what is reported. I also leave the mip counts, clears and texture creation alone, since they have nothing to do with this gap.

All of this stays inside the test file and changes nothing in the renderer. The existing seven rows keep their literal hex values, so the numbers themselves remain pinned and not just the names of the constants. The opening comment of the file also lists the capability bits, and I extend it so that a reader knows they are now followed from the calculation through the survey to the opened device.

@@ -1,6 +1,6 @@
 // The Direct3D renderer on described machines: the device survey's slots, every Init failure
-// with its text (everything made released), the capability bits, the mip counts of
-// CreateTexture, clears and presents.
+// with its text (everything made released), the capability bits (calculated, surveyed and asked
+// of the opened device), the mip counts of CreateTexture, clears and presents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,38 @@
   return out;
 }
 
+// What a device lacks, as blend capabilities taken away and texture flags added, with the bits
+// that report it. The bit for nonlocal textures is not among them, as only the survey sets it.
+struct CapsCase {
+  plat::DWORD src_off, dest_off, texture;
+  uint32_t want;
+};
+const CapsCase kCapsCases[] = {
+    {plat::D3DPBLENDCAPS_SRCALPHA, 0, 0, 0x02}, {plat::D3DPBLENDCAPS_ONE, 0, 0, 0x04},
+    {plat::D3DPBLENDCAPS_ZERO, 0, 0, 0x08},     {0, plat::D3DPBLENDCAPS_INVSRCALPHA, 0, 0x10},
+    {0, plat::D3DPBLENDCAPS_ONE, 0, 0x20},      {0, plat::D3DPBLENDCAPS_SRCCOLOR, 0, 0x40},
+    {0, 0, plat::D3DPTEXTURECAPS_SQUAREONLY, 0x80},
+    // Everything at once: the bits add up.
+    {plat::D3DPBLENDCAPS_SRCALPHA | plat::D3DPBLENDCAPS_ONE | plat::D3DPBLENDCAPS_ZERO,
+     plat::D3DPBLENDCAPS_INVSRCALPHA | plat::D3DPBLENDCAPS_ONE | plat::D3DPBLENDCAPS_SRCCOLOR,
+     plat::D3DPTEXTURECAPS_SQUAREONLY, 0xFE},
+};
+
+// The device with all blend capabilities and any texture shape, less what the case takes away. An
+// empty case gives a device that lacks nothing.
+plat::D3DMachineDevice with_caps(plat::D3DMachineDevice device, const CapsCase& c) {
+  device.src_blend_caps = 0x7FF & ~c.src_off;
+  device.dest_blend_caps = 0x7FF & ~c.dest_off;
+  device.texture_caps = (device.texture_caps & ~plat::D3DPTEXTURECAPS_SQUAREONLY) | c.texture;
+  return device;
+}
+
+// The survey's bits of a slot without the one that CheckCaps never reports, so that the two can be
+// compared.
+uint32_t surveyed_caps(const CD3DRenderer& r, int slot) {
+  return r.devices[slot].missing_caps & ~D3DCAPS_MISSING_NONLOCAL_TEXTURES;
+}
+
 TEST_F(DisplayTest, DeviceSurveyFilesSlots) {
   // The primary driver's hardware device and its two software devices: slots 0, 2 and 3.
   install_machine(machine_with({true, false, true, true}));
@@ -55,6 +87,15 @@
     ASSERT_NE(r.devices[1].driver_guid, nullptr);
     EXPECT_STREQ(r.devices[1].device_description, "3D Accelerator HAL");
     EXPECT_EQ(r.devices[1].video_memory, 4u << 20);
+  }
+  // What the second card lacks is filed in its own slot and not in the primary driver's.
+  plat::D3DMachine weak = machine_with({true, true, true, true});
+  weak.drivers[1].devices[0] = with_caps(weak.drivers[1].devices[0], kCapsCases[0]);
+  install_machine(weak);
+  {
+    CD3DRenderer r;
+    EXPECT_EQ(r.devices[0].missing_caps, D3DCAPS_MISSING_NONLOCAL_TEXTURES);
+    EXPECT_EQ(surveyed_caps(r, 1), D3DCAPS_MISSING_SRC_ALPHA);
   }
   // A second driver without a 640 x 480 mode in 16 bits adds none; one whose identifier cannot be
   // read still does, without the text.
@@ -192,7 +233,9 @@
   for (const Case& c : {Case{0, 0, true, false}, Case{0, 1, false, false}, Case{1, 1, true, false},
                         Case{2, 1, false, true}, Case{3, 0, true, true}}) {
     CD3DRenderer r;
+    const uint32_t surveyed = surveyed_caps(r, c.slot);
     ASSERT_EQ(r.Init(c.slot, c.windowed, w), 1) << c.slot;
+    EXPECT_EQ(r.CheckCaps(), surveyed) << c.slot;  // the opened device agrees with the survey
     EXPECT_EQ(plat::headless_record().fullscreen, c.flips) << c.slot;
     plat::DDSURFACEDESC2 d{};
     // DirectDraw requires the size field to be set before the description is passed in.
@@ -236,25 +279,15 @@
   r.Shutdown();
 }
 
-// Starts from a description that lacks nothing, then changes one capability per case and expects
-// exactly one bit in the result.
+// Starts from a description that lacks nothing, then changes what each case names (one capability,
+// or in the last case all of them) and expects exactly the bits of that case.
 TEST(D3DCaps, MissingBitsAndMipCounts) {
   plat::D3DDEVICEDESC d{};
   d.dwFlags = 1;
   d.dpcTriCaps.dwSrcBlendCaps = 0x7FF;
   d.dpcTriCaps.dwDestBlendCaps = 0x7FF;
   EXPECT_EQ(missing_caps_of(d), 0u);
-  struct Case {
-    plat::DWORD src_off, dest_off, texture;
-    uint32_t want;
-  };
-  const Case cases[] = {
-      {plat::D3DPBLENDCAPS_SRCALPHA, 0, 0, 0x02}, {plat::D3DPBLENDCAPS_ONE, 0, 0, 0x04},
-      {plat::D3DPBLENDCAPS_ZERO, 0, 0, 0x08},     {0, plat::D3DPBLENDCAPS_INVSRCALPHA, 0, 0x10},
-      {0, plat::D3DPBLENDCAPS_ONE, 0, 0x20},      {0, plat::D3DPBLENDCAPS_SRCCOLOR, 0, 0x40},
-      {0, 0, plat::D3DPTEXTURECAPS_SQUAREONLY, 0x80},
-  };
-  for (const Case& c : cases) {
+  for (const CapsCase& c : kCapsCases) {
     plat::D3DDEVICEDESC e = d;
     e.dpcTriCaps.dwSrcBlendCaps &= ~c.src_off;
     e.dpcTriCaps.dwDestBlendCaps &= ~c.dest_off;
@@ -278,6 +311,59 @@
   EXPECT_EQ(texture_mip_count(64, 64, 64), 0);
   EXPECT_EQ(texture_mip_count(64, 128, 4), 4);   // the shorter side
   EXPECT_EQ(texture_mip_count(100, 100, 4), -2);  // no power of two: log2 taken as 0
+}
+
+// The same cases on whole machines. The survey gets a device's description from the enumeration and
+// CheckCaps gets it from the opened device; both have to name what the device lacks.
+TEST_F(DisplayTest, SurveyAndOpenedDeviceReportWhatTheDeviceLacks) {
+  plat::HWND w = make_window();
+  for (const CapsCase& c : kCapsCases) {
+    // A hardware device, and a software one that has only an emulation description.
+    for (int slot : {0, 2}) {
+      plat::D3DMachine m = machine_with({true, false, true, false});
+      // The primary driver's devices are now the hardware one and "RGB Emulation", in this order.
+      std::vector<plat::D3DMachineDevice>& primary = m.drivers[0].devices;
+      primary[0] = with_caps(primary[0], slot == 0 ? c : CapsCase{});
+      primary[1] = with_caps(primary[1], slot == 2 ? c : CapsCase{});
+      install_machine(m);
+      CD3DRenderer r;
+      EXPECT_EQ(surveyed_caps(r, slot), c.want) << slot;
+      EXPECT_EQ(surveyed_caps(r, 2 - slot), 0u) << slot;  // the other device lacks nothing
+      ASSERT_EQ(r.Init(slot, 1, w), 1) << slot << " " << c.want;
+      EXPECT_EQ(r.CheckCaps(), c.want) << slot;
+      r.Shutdown();
+    }
+  }
+  EXPECT_EQ(plat::live_dx_objects(), 0);
+}
+
+TEST_F(DisplayTest, OnlyTheSurveyReportsMissingNonlocalTextures) {
+  plat::HWND w = make_window();
+  for (bool nonlocal : {false, true}) {
+    plat::D3DMachine m = machine_with({true, false, false, false});
+    m.drivers[0].devices[0].dev_caps = nonlocal ? plat::D3DDEVCAPS_TEXTURENONLOCALVIDMEM : 0;
+    install_machine(m);
+    CD3DRenderer r;
+    EXPECT_EQ(r.devices[0].missing_caps, nonlocal ? 0u : D3DCAPS_MISSING_NONLOCAL_TEXTURES);
+    ASSERT_EQ(r.Init(0, 1, w), 1) << nonlocal;
+    EXPECT_EQ(r.CheckCaps(), 0u) << nonlocal;
+    r.Shutdown();
+  }
+}
+
+TEST_F(DisplayTest, CheckCapsTellsWhenTheDeviceGivesNoDescription) {
+  install_machine(machine_with({true, false, false, false}));
+  plat::HWND w = make_window();
+  CD3DRenderer r;
+  ASSERT_EQ(r.Init(0, 1, w), 1);
+  EXPECT_EQ(r.CheckCaps(), 0u);
+  // Injected after Init, so that the failure hits the question of CheckCaps.
+  plat::inject_dx_failure("GetCaps3D", 1, plat::DDERR_GENERIC);
+  // Only this bit is checked; without a description the others have no meaning.
+  EXPECT_NE(r.CheckCaps() & D3DCAPS_MISSING_DESCRIPTION, 0u);
+  plat::clear_dx_failures();
+  EXPECT_EQ(r.CheckCaps(), 0u);  // the refusal does not stick
+  r.Shutdown();
 }
 
 TEST_F(DisplayTest, CreateTextureMakesManagedTexturesWithTheirLevels) {
